The audio sync tests check only part of what one sync decision says. A drop is checked as a yes or no, so a wrong sample count passes. Nothing checks whether more silence is announced for a gap too long for one call, or that a whole frame is dropped. The input start time, corrections past the drift threshold, method 0 and samples waiting in the fifo are not covered either. Please have the tests pin these down, and keep the existing no-allocation check on the table-driven cases. A miscounted correction puts sound out of step without any test failing.

QuietSyncTest runs SyncAudio once per TSyncCase and compares three things: the allocation count, whether DropSamples is above zero, and SilenceSamples. TAudioSyncStep has two more fields, MoreSilence and Nothing, and these assertions read neither of them. The case table also always passes a StartTime of 0 in the settings and always uses method 2, so a good part of what SyncAudio takes as input never varies here.

The weakest check is the one on drops. The Drop case has an input time of -20000 microseconds against an output clock at 0. At 44100 Hz that is 882 samples to skip, out of the 1152 in the frame. The present assertion only computes step.DropSamples > 0 and compares it with true, so a result of 1 or 1151 passes as well as 882. I turn the boolean field into a count called Dropped, and the same case then accepts only 882.

The fully dropped frame needs some care. The header says that Nothing means every decoded sample is dropped, but it does not say which value DropSamples holds in that situation. I do not want the test to invent a rule there. The assertion therefore takes Samples->nb_samples as the dropped count when Nothing is set, and DropSamples otherwise. A separate assertion requires Nothing to be true exactly when the case expects all 1152 samples to go. For the Drop case Nothing must be false, so the 882 really is compared with DropSamples, and the check is stricter than before.

InsertAtMost shows the gap around MoreSilence. Its input time of two seconds asks for 88200 samples, and one call puts in 131072 / 8 - 1152, which is 15232. The present lines check the 15232 but not that the caller is told that more silence follows. If that flag were lost, the rest of the gap might never be filled, and the test would still pass. The table gets a MoreSilence column, true for this case and false for the others.

Among the present cases, Stretch is the one where the input stream has already been corrected, and its difference of 20000 microseconds lies well under the 0.1 second threshold. The other side of DriftThreshold is thus untested. I add a case at 200000 microseconds with AtStart false, which must give 8820 samples of silence. That fits in one call, so MoreSilence stays false. Its mirror at -200000 asks for 8820 samples to go, more than the frame holds, so all 1152 are dropped. A drop of two seconds at the start covers the fully dropped frame for an uncorrected stream.

StartTime is subtracted from the input times, so a case with a start time of 1000000 and an input time of 1020000 must behave like InsertSilence and give 882. If the subtraction were missing, the difference would be more than a second and the silence would come out at the per-call limit instead. All of these belong in the existing table rather than in tests of their own, because the allocation check then applies to every one of them at no extra cost.

Method 0 does not fit the table, because its result is not in the returned step. According to the header it moves the clock instead of dropping or inserting, so what matters is Ost.SyncOpts after the call. The header also defines the clock as SyncOpts plus what waits in the fifo. With 100 samples waiting and an input time of 20000 microseconds, SyncOpts must end at 882 - 100, which is 782, while the step asks for no drop and no silence. An empty fifo would give 882 and would not show whether the waiting samples are counted, so I want some in it.

The same fifo term matters when samples are inserted. With method 1, an uncorrected stream, 100 waiting samples and the same input time, the silence must be 782 and not 882. Method 1 never stretches, and the header allows a null converter below method 2, so both of these tests pass nullptr. That keeps them about the arithmetic and leaves the resampler out of it.

Both tests need samples in the fifo, so I put that step into the fixture. It allocates an S16 stereo fifo in the way the converter test does and fills it through AppendToFifo, which SampleQueue.h declares for samples in the encoder's shape. Four bytes per sample follow from two channels of 16 bits. A check on av_audio_fifo_size right after it makes a set-up failure show up as such, instead of as a wrong clock.

The expected numbers come from the rates in the fixture, and the decoded and encoder rates are both 44100 Hz, so no rate conversion blurs the counts. I have not confirmed how SyncAudio rounds a fractional difference, so I pick times that give whole sample counts. The case names stay unique, as the name generator passes them on unchanged.

@@ -57,6 +57,15 @@
         return ResamplerPtr(made);
     }
 
+    // Leaves `count` samples in the encoder's shape waiting in the output stream's fifo.
+    void LeaveWaiting(int count) {
+        std::vector<uint8_t> sound(static_cast<size_t>(count) * 4);  // two channels of 16 bits
+        uint8_t* const data[] = {sound.data()};
+        Ost.Audio.Fifo.reset(ff::av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 2, 1));
+        AppendToFifo(Ost, data, count);
+        ASSERT_EQ(ff::av_audio_fifo_size(Ost.Audio.Fifo.get()), count);
+    }
+
     TOutputStream Stream;
     OutputStreamState Ost;
     InputStreamState Ist;
@@ -66,9 +75,11 @@
 struct TSyncCase {
     const char* Name;
     bool AtStart;       // the input stream has not been corrected yet
+    int64_t StartTime;  // microseconds; subtracted from the input time
     int64_t InputTime;  // microseconds; the output clock stands at 0
-    bool Drops;
-    int Silence;  // samples put in by this call
+    int Dropped;        // decoded samples left out by this call, of 1152
+    int Silence;        // samples put in by this call
+    bool MoreSilence;   // the gap goes on after this call
 };
 
 class QuietSyncTest : public AudioSyncTest, public ::testing::WithParamInterface<TSyncCase> {};
@@ -78,25 +89,55 @@
     Ist.IsStart = sync.AtStart;
     Ist.Pts = sync.InputTime;
     const ResamplerPtr resampler = Resampler(44100);
-    const TAudioSyncSettings settings{2, 0.1, 0, 0, &job};
+    const TAudioSyncSettings settings{2, 0.1, sync.StartTime, 0, &job};
     gAllocations = 0;
     gCounting = true;
     const TAudioSyncStep step = SyncAudio(settings, Ost, Ist, *Samples, resampler.get());
     gCounting = false;
     EXPECT_EQ(gAllocations, 0);
-    EXPECT_EQ(step.DropSamples > 0, sync.Drops);
+    // Nothing stands for the whole frame, whatever count comes with it.
+    EXPECT_EQ(step.Nothing, sync.Dropped == Samples->nb_samples);
+    EXPECT_EQ(step.Nothing ? Samples->nb_samples : step.DropSamples, sync.Dropped);
     EXPECT_EQ(step.SilenceSamples, sync.Silence);
+    EXPECT_EQ(step.MoreSilence, sync.MoreSilence);
 }
 
 // A gap of two seconds is more than one call puts in: 131072 bytes of decoded samples, its own
 // included (4-byte samples, two channels).
 INSTANTIATE_TEST_SUITE_P(Cases, QuietSyncTest,
-                         ::testing::Values(TSyncCase{"Stretch", false, 20000, false, 0},
-                                           TSyncCase{"Drop", true, -20000, true, 0},
-                                           TSyncCase{"InsertSilence", true, 20000, false, 882},
-                                           TSyncCase{"InsertAtMost", true, 2000000, false,
-                                                     131072 / 8 - 1152}),
+                         ::testing::Values(TSyncCase{"Stretch", false, 0, 20000, 0, 0, false},
+                                           TSyncCase{"Drop", true, 0, -20000, 882, 0, false},
+                                           TSyncCase{"DropAll", true, 0, -2000000, 1152, 0, false},
+                                           TSyncCase{"DriftDrops", false, 0, -200000, 1152, 0, false},
+                                           TSyncCase{"DriftInserts", false, 0, 200000, 0, 8820, false},
+                                           TSyncCase{"InsertSilence", true, 0, 20000, 0, 882, false},
+                                           TSyncCase{"LateStart", true, 1000000, 1020000, 0, 882, false},
+                                           TSyncCase{"InsertAtMost", true, 0, 2000000, 0,
+                                                     131072 / 8 - 1152, true}),
                          [](const ::testing::TestParamInfo<TSyncCase>& info) { return info.param.Name; });
+
+// Method 0 leaves the samples alone and sets the clock: with the samples waiting in the fifo it
+// stands at the input time (20 ms, 882 samples).
+TEST_F(AudioSyncTest, MethodZeroMovesTheClock) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(100));
+    Ist.Pts = 20000;
+    const TAudioSyncSettings settings{0, 0.1, 0, 0, &job};
+    const TAudioSyncStep step = SyncAudio(settings, Ost, Ist, *Samples, nullptr);
+    EXPECT_EQ(Ost.SyncOpts, 882 - 100);
+    EXPECT_EQ(step.DropSamples, 0);
+    EXPECT_EQ(step.SilenceSamples, 0);
+    EXPECT_FALSE(step.Nothing);
+}
+
+// Samples waiting in the fifo fill part of the gap already.
+TEST_F(AudioSyncTest, WaitingSamplesShortenTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(100));
+    Ist.Pts = 20000;
+    const TAudioSyncSettings settings{1, 0.1, 0, 0, &job};
+    const TAudioSyncStep step = SyncAudio(settings, Ost, Ist, *Samples, nullptr);
+    EXPECT_EQ(step.SilenceSamples, 882 - 100);
+    EXPECT_FALSE(step.MoreSilence);
+}
 
 // The converter holds back the end of the first call's samples; silence put before the second
 // call's samples comes out after them, so the first call's sound is whole before the gap.
